An update check ends with the first URL that gives any answer at all. If that answer is blank, or is an HTML page such as a network's login page sent with a success status, it is reported as the check's response and the other check URL is never tried, although it might hold the real answer.

When an answer is blank or starts as an HTML page, the check should go on to the next configured URL. If no non-empty URL is left, that answer should be reported as it is today. If the remaining URLs give no answer, the check ends with Failure post.

`OnPosted` asks one question of a finished post: does `outcome.answer` hold a value? If it does, the body goes through `Utf8ToAnsi` into a `CheckResponse` and `Finish` ends the check. Only a post without an answer calls `PostNext`. A post counts as answered on any 2xx status unless the body is longer than `kLongestAnswer`, so a login page from a captive network or an empty body from a misconfigured front end counts as much as a real response. The fallback URL exists for the case where the first address is no use, yet here it is never asked.

Take a first URL that answers `<!DOCTYPE html><html>...` while the second URL is still queued. Under the present lines `outcome.answer` is set, so the check reports `CheckResponse` with the page's text. Under the new lines the page is recognised, a non-empty URL is found in `candidateUrls_`, and `PostNext` posts to it. If that second URL sends a proper response, the response is what gets reported. As a second example, a body of `"\r\n"` from the last URL gives `CheckResponse` with that text both before and after the change, because there is nowhere else to go.

I keep the test for a useless answer narrow. I could require the answer to parse as XML, or to contain an element the protocol knows, but then this class would judge the content of responses, and an unusual answer that is accepted today might be passed over. `UpdateProtocol::HasNewVersion` is no substitute either: it is false for a legitimate answer that says there is nothing newer. So only two forms are passed over: a body with nothing but white space, and a body that begins with `<!doctype html` or `<html` in either letter case. A UTF-8 byte order mark and white space in front are skipped first, since pages are often sent with them. An XHTML page that opens with an XML declaration is not recognised and is reported as before, which I accept in exchange for not touching real XML answers.

The comparison folds only the ASCII letters A to Z by hand. The `tolower` family depends on the locale, and this program does work with the locale's character set, so a fixed ASCII rule is safer for markup. The check runs on the raw bytes before `Utf8ToAnsi`, because in a locale that lacks U+FEFF the conversion would turn the byte order mark into a question mark and hide the start of the page.

What happens at the end of the queue matters for compatibility. If a passed-over answer always led to `PostNext`, a single configured server that sends a blank body would change from `CheckResponse` to `Failure`. I therefore move on only when a URL is left, and I count only non-empty ones: `BuildUrlList` keeps empty URLs in its list, and a post to an empty address cannot produce anything better than the answer already in hand.

One outcome does change beyond the good case. If the first URL sends a page and the second fails, the check ends with `FailureReason::Post`, where today it reports the page. Keeping the page for later would need another member, and it would gain little: the description of `FailureReason::Post` covers both a missing answer and one without an offer that is not "no version", so the user probably sees the same info page. Such a check also takes as long as the second post needs.

Locking stays simple. The look at `candidateUrls_` takes `mutex_` in its own scope and releases it before `PostNext`, which locks the same non-recursive mutex. Nothing should take a URL between the two steps, since the under-way flag lets only one chain of posts run at a time. The comment above the final `Finish` in `PostNext` needs to mention this new way of arriving there.

Tests should pin down a page from the first URL followed by a real response from the second, the same with a blank body, and a page from the first URL followed by a failed post, which must give `Failure` with `Post`. They should also cover a page from the last URL, and a page when the only other URL is empty; both must still arrive as `CheckResponse`. A case with a byte order mark and mixed-case markup would guard the recognition itself.

@@ -1,10 +1,14 @@
 /*
  * Runs one check at a time as a chain of posts. Start fills the URL queue under the mutex, and
  * PostNext takes URLs from its front until a post starts. Each post's completion either finishes
- * with the answer or calls PostNext again. Finish empties the queue and clears the under-way flag
- * before it reports, so a report handler may start the next check.
+ * with the answer or calls PostNext again; a blank answer or a web page is passed over in the same
+ * way while another URL is left. Finish empties the queue and clears the under-way flag before it
+ * reports, so a report handler may start the next check.
  */
 #include "update/update_check.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "update/check_urls.h"
 #include "update/page_names.h"
@@ -12,6 +16,30 @@
 #include "util/text_codec.h"
 
 namespace vesker {
+
+namespace {
+
+// Whether `text` begins with `start` (given in lower case), ASCII letters in either case.
+bool BeginsWith(std::string_view text, std::string_view start) {
+    if (text.size() < start.size()) return false;
+    return std::equal(start.begin(), start.end(), text.begin(), [](char wanted, char found) {
+        if (found >= 'A' && found <= 'Z') found = static_cast<char>(found - 'A' + 'a');
+        return wanted == found;
+    });
+}
+
+// Whether a 2xx answer is blank or starts as an HTML page (a network's login page, say), so that
+// another URL may do better. Looks at the bytes as they came, past a UTF-8 byte order mark.
+bool IsBlankOrWebPage(std::string_view answer) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (BeginsWith(answer, kByteOrderMark)) answer.remove_prefix(kByteOrderMark.size());
+    const auto first = answer.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return true;
+    answer.remove_prefix(first);
+    return BeginsWith(answer, "<!doctype html") || BeginsWith(answer, "<html");
+}
+
+}  // namespace
 
 std::shared_ptr<UpdateCheck> UpdateCheck::Create(const UpdaterSettings& settings, std::wstring installedFolder,
                                                  UpdateEventSink report) {
@@ -64,15 +92,23 @@
                       [self = shared_from_this()](PostOutcome outcome) { self->OnPosted(std::move(outcome)); }))
             return;
     }
-    // Reached only when the queue runs dry without any post having started.
+    // Reached when the queue runs dry without another post having started; a blank answer or a web
+    // page passed over earlier in the check is not reported.
     Finish(Failure{FailureReason::Post});
 }
 
 void UpdateCheck::OnPosted(PostOutcome outcome) {
     // A post without an answer moves on to the next URL; once none is left, PostNext ends the
-    // check with Failure post.
-    if (outcome.answer) Finish(CheckResponse{Utf8ToAnsi(*outcome.answer)});
-    else PostNext();
+    // check with Failure post. A blank answer or a web page moves on only while a URL is left that
+    // could answer (empty ones cannot); otherwise it is reported like any other answer.
+    bool moveOn = !outcome.answer;
+    if (outcome.answer && IsBlankOrWebPage(*outcome.answer)) {
+        std::lock_guard lock(mutex_);
+        moveOn = std::any_of(candidateUrls_.begin(), candidateUrls_.end(),
+                             [](const std::string& url) { return !url.empty(); });
+    }
+    if (moveOn) PostNext();
+    else Finish(CheckResponse{Utf8ToAnsi(*outcome.answer)});
 }
 
 void UpdateCheck::Finish(UpdateEvent outcome) {
